The DOS file backend issues INT 21h from five separate pieces of inline assembly. Each one repeats the carry flag handling and its own register list, and results come back through reference parameters that the callers must initialise first. A wrong or missing constraint in any copy would compile cleanly and fail only at run time. Rework this so that the interrupt is issued and its outcome decoded in one place in this file, with open, create, read, write and the device check built on it. Callers of the Os functions must see the same handles, counts and error codes as today.

DosOpen, DosCreate, DosRead, DosWrite and DosIsDevice each contain their own `int $0x21` statement. All five declare AX as read and written, take the carry flag through `=@ccc`, and clobber memory. They differ only in the function number, in which of BX, CX and DX they load, and in DosIsDevice also taking DX back as an output. The DOS-specific part of each function is therefore one line of information wrapped in several lines of identical machinery.

That repetition is risky because of what inline assembly is. The compiler believes the constraint list and cannot check it against what DOS does. If one copy lost its "memory" clobber, the compiler could keep a stale view of a buffer that DOS has just filled, and nothing would warn about it. Today a reader has to compare five lists to be sure that they agree, and a sixth service would bring a sixth list.

The second awkwardness is how results travel. Result copies AX into a reference parameter only on success and returns the error code separately. So OsOpenRead and OsCreate both declare `uint16_t h = 0`, and OsWrite declares `written = 0`, just to have something to pass. DosIsDevice does not use Result at all, because its answer is in DX, so it tests `failed` by hand. That makes two conventions for one kind of outcome.

I want one function, DosCall, that takes AX, BX, CX and the DX pointer, issues the interrupt, and returns a small struct. The struct, Reply, holds the decoded error code together with AX and DX. Each service then becomes a call that names its function number and its arguments, and the existing comments above them still say which service it is. DosErrorCode becomes the only judge of success. Since it never returns 0 when the carry flag is set, `code == 0` means exactly what `!failed` means now.

I considered keeping the reference parameters and moving only the assembly. That would remove the duplicated constraints, but DosIsDevice would still need a different path for DX, and the callers would keep their placeholder variables. A macro around the asm statement would be another way, but it would hide the operands without giving them types. Returning a value fits better: the struct is three 16-bit fields, and the caller reads the field it needs after checking the code.

The constraints in DosCall need some care. DX is an input for the services that take a name or a buffer, and an output for the device query. I declare it as a separate output `"=d"` and input `"d"`, which GCC allows for the same register as long as the output is not marked early-clobber. This keeps the input as a real pointer instead of casting it to an integer, so the compiler still sees that the address goes into the assembly. The "memory" clobber stays, because a read changes the buffer, even though the parameter type is `const void*`.

Some services now receive registers that they did not load before. Open gets 0 in BX and CX, create gets 0 in BX, and the device query gets 0 in CX and a null pointer in DX. DOS does not read those registers for these functions, so the values do not matter. Create does read CX as the file attributes, and it still gets 0 there, which means normal attributes. Declaring DX as an output for every call only tells the compiler to assume a little less, which is harmless.

As an example of failure, take OsOpenRead on a file that does not exist. DOS sets the carry flag and returns 2 in AX. At present Result leaves `h` at 0 and returns 2, so `handle` is not assigned and the caller gets 2. With Reply, `opened.code` is 2, the assignment is skipped, and 2 is returned. If DOS instead succeeds with AX equal to 5, both forms store 5 in `handle` and return 0.

A short write is the other case worth following. Suppose OsWrite is asked for 512 bytes on a disk file and DOS takes 100 with the carry flag clear. Now `written` becomes 100 and `code` is 0, so the comparison with `size` leads to kDiskFull, which the header fixes at 101. Afterwards `reply.ax` is 100 and the same comparison gives the same 101. If the handle is a device, DosIsDevice returns true and the result stays 0, as it does today. I keep `code` as a mutable local there because the disk-full rule still has to replace it before DosBreakWriteFailed is considered.

OsRead needs one deliberate detail. AX holds an error code when the call fails, so it must not be copied into `got` blindly. The function sets `got` to 0 first, and I copy `reply.ax` only when the code is 0. A failed read with error 6 therefore still reports a count of 0 and returns 6, rather than claiming that six bytes arrived.

In OsCreate the order matters more than the shape. The new file has to be marked for removal before any further DOS call, because a break can arrive in the next one, and the device query is such a call. I take the handle out of the reply and go straight to DosBreakRemoveOnBreak, with DosIsDevice after it as before. Reading a struct field issues no interrupt, so the window in which a break could find an unmarked file does not grow.

No signature of an Os function changes, so the text stream code and the DOS helpers that feed keys and dump the screen need nothing. A test on real DOS or an emulator should pin down a missing file giving its DOS code with the handle untouched, a read at end of file giving code 0 and count 0, and a create of CON being recognised as a device. That last one is the most valuable, because the device query is the only service that depends on DX coming back through the shared call. I would also compile with optimisation on and check that a buffer is read afresh after OsRead, since that is where a constraint mistake would show.

@@ -20,75 +20,66 @@
   return name;
 }
 
-// AX is the handle or count, or the error code when the carry flag is set.
-uint16_t Result(uint16_t ax, bool failed, uint16_t& value) {
-  if (!failed) value = ax;
-  return DosErrorCode(failed, ax);
+// What a DOS call gives back: 0 or the error code, and the registers that
+// carry its answer. They hold one only when the code is 0.
+struct Reply {
+  uint16_t code;
+  uint16_t ax;
+  uint16_t dx;
+};
+
+// INT 21h, the only one in this file. A register that a service does not
+// read is given as 0. DX goes in as an address and may come back as a
+// value; "memory" is for the buffer that a read fills.
+Reply DosCall(uint16_t ax, uint16_t bx, uint16_t cx, const void* address) {
+  uint16_t dx;
+  bool failed;
+  asm volatile("int $0x21"
+               : "+a"(ax), "=d"(dx), "=@ccc"(failed)
+               : "b"(bx), "c"(cx), "d"(address)
+               : "memory");
+  return Reply{DosErrorCode(failed, ax), ax, dx};
 }
 
-// INT 21h AH=3Dh: open an existing file, read only.
-uint16_t DosOpen(const char* name, uint16_t& handle) {
-  uint16_t ax = 0x3D00;
-  bool failed;
-  asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "d"(name) : "memory");
-  return Result(ax, failed, handle);
-}
+// INT 21h AH=3Dh: open an existing file, read only; AX is the handle.
+Reply DosOpen(const char* name) { return DosCall(0x3D00, 0, 0, name); }
 
-// INT 21h AH=3Ch: create or truncate, normal attributes.
-uint16_t DosCreate(const char* name, uint16_t& handle) {
-  uint16_t ax = 0x3C00;
-  bool failed;
-  asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "c"(0), "d"(name) : "memory");
-  return Result(ax, failed, handle);
-}
+// INT 21h AH=3Ch: create or truncate, normal attributes (CX 0); AX is the
+// handle.
+Reply DosCreate(const char* name) { return DosCall(0x3C00, 0, 0, name); }
 
 // INT 21h AH=3Fh: read; AX is the count read.
-uint16_t DosRead(uint16_t handle, uint8_t* buffer, uint16_t size, uint16_t& got) {
-  uint16_t ax = 0x3F00;
-  bool failed;
-  asm volatile("int $0x21"
-               : "+a"(ax), "=@ccc"(failed)
-               : "b"(handle), "c"(size), "d"(buffer)
-               : "memory");
-  return Result(ax, failed, got);
+Reply DosRead(uint16_t handle, uint8_t* buffer, uint16_t size) {
+  return DosCall(0x3F00, handle, size, buffer);
 }
 
 // INT 21h AH=40h: write; AX is the count written.
-uint16_t DosWrite(uint16_t handle, const uint8_t* buffer, uint16_t size, uint16_t& written) {
-  uint16_t ax = 0x4000;
-  bool failed;
-  asm volatile("int $0x21"
-               : "+a"(ax), "=@ccc"(failed)
-               : "b"(handle), "c"(size), "d"(buffer)
-               : "memory");
-  return Result(ax, failed, written);
+Reply DosWrite(uint16_t handle, const uint8_t* buffer, uint16_t size) {
+  return DosCall(0x4000, handle, size, buffer);
 }
 
 // INT 21h AX=4400h: bit 7 of DX says the handle is a character device.
 bool DosIsDevice(uint16_t handle) {
-  uint16_t ax = 0x4400, dx = 0;
-  bool failed;
-  asm volatile("int $0x21" : "+a"(ax), "=d"(dx), "=@ccc"(failed) : "b"(handle) : "memory");
-  return !failed && (dx & 0x80) != 0;
+  const Reply info = DosCall(0x4400, handle, 0, nullptr);
+  return info.code == 0 && (info.dx & 0x80) != 0;
 }
 
 }  // namespace
 
 uint16_t OsOpenRead(const Text& name, OsHandle& handle) {
   const Name n = Terminated(name);
-  uint16_t h = 0;
-  const uint16_t code = DosOpen(n.ch, h);
-  if (code == 0) handle = static_cast<OsHandle>(h);
-  return code;
+  const Reply opened = DosOpen(n.ch);
+  if (opened.code == 0) handle = static_cast<OsHandle>(opened.ax);
+  return opened.code;
 }
 
 uint16_t OsCreate(const Text& name, OsHandle& handle) {
   // A file DOS's break could not remove is not made at all.
   if (!DosBreakHasRoom()) return kTooManyOpen;
   const Name n = Terminated(name);
-  uint16_t h = 0;
-  const uint16_t code = DosCreate(n.ch, h);
-  if (code != 0) return code;
+  const Reply created = DosCreate(n.ch);
+  if (created.code != 0) return created.code;
+  const uint16_t h = created.ax;
   // Marked at once: a break may come in the very next call.
   DosBreakRemoveOnBreak(h, n.ch);
   if (DosIsDevice(h)) DosBreakUnmark(h);
@@ -98,17 +89,20 @@
 
 uint16_t OsRead(OsHandle handle, uint8_t* buffer, uint16_t size, uint16_t& got) {
   got = 0;
-  return DosRead(static_cast<uint16_t>(handle), buffer, size, got);
+  const Reply reply = DosRead(static_cast<uint16_t>(handle), buffer, size);
+  // After a failure AX is the error code, not a count.
+  if (reply.code == 0) got = reply.ax;
+  return reply.code;
 }
 
 uint16_t OsWrite(OsHandle handle, const uint8_t* buffer, uint16_t size) {
   // A write of nothing would truncate the file in DOS.
   if (size == 0) return 0;
-  uint16_t written = 0;
   const uint16_t h = static_cast<uint16_t>(handle);
-  uint16_t code = DosWrite(h, buffer, size, written);
+  const Reply reply = DosWrite(h, buffer, size);
+  uint16_t code = reply.code;
   // Only a disk can be full; the console device may take less at once.
-  if (code == 0 && written < size && !DosIsDevice(h)) code = kDiskFull;
+  if (code == 0 && reply.ax < size && !DosIsDevice(h)) code = kDiskFull;
   if (code != 0) DosBreakWriteFailed(h);
   return code;
 }
